The look-alike file fuzz target proves less than it should. `Find` is called on each opened file, but its result is thrown away, so a wrong id or distance from a damaged file passes unnoticed. The answers of the sound file are also taken as correct without any proof, and only one fixed set of fingerprints is ever saved. Please hold `Find` to the sound file's result unless damage is reported, prove the sound file's near fingerprints independently, and let the fuzzer supply fingerprints of its own whose saved index must answer exactly.

The main loop of the target asks an opened index two things per query. `Ask` goes through `NearFingerprints`, and in mode 1 its answer is compared with what the sound file gave. `Find` is then called as a bare statement and its vector is dropped. That call can still expose a crash or a bad read, but it cannot expose a wrong answer.

This matters because `Find` is the only call in that loop that hands back ids. `NearFingerprints` and `Fingerprints` both return fingerprints alone, so a damaged byte among the ids could be believed and nothing here would object. The rule for mode 1 is that damage is never believed, and at present that rule is enforced only for the fingerprints.

A second weakness is where the expected answers come from. `MakeSound` stores whatever `Ask` returns for the freshly opened file and treats it as the truth. If the index missed an entry when it was intact, the same entry would be missing from the stored answer, and mode 1 would compare one mistake with another. The third weakness is that this sound file comes from one seeded set of fingerprints, so duplicates, tiny indexes and fingerprints exactly at the distance limit are hardly exercised.

For `Find` in mode 1 I cannot simply demand equality. The header of the index says that a look-up which meets a failed checksum finds nothing and that `Damaged` then says so. An empty vector is therefore legitimate, but only together with `Damaged()`. The check I want is that the result equals the sound file's, or else is empty with damage reported. By the same contract, a missing `NearFingerprints` answer in mode 1 must also come with `Damaged()`, so I pin that down too. Mode 2 stays free of these checks, because its planted arrays carry checksums that hold and its answers may be wrong.

To compare `Find` fairly, `MakeSound` has to ask with the same distance as the loop does, which is 1 plus the query modulo 11. I put that expression into a small function, `FindDistance`, so the two places cannot drift apart. The stored results go into a vector beside `answers`, in the same query order. Since the documented order is nearest first and then by id, comparing whole vectors is well defined.

For an independent truth I use a plain scan: look at every fingerprint, compute `HammingDistance`, and keep those within the limit. `PlainAsk` sorts and removes duplicates, because `NearFingerprints` promises each fingerprint once in order of value. `PlainFind` walks the fingerprints in order of id and does a stable sort by distance, which gives the documented order without a second sort key. Both are slow compared with the index, but they are simple enough to trust by reading. `PlainAsk` needs the same four turns as `Ask`, so the turns move into a function that both call.

The new input kind gets mode 3, which builds an index from the fuzzer's bytes, saves it, opens it and compares it with the plain scan. I considered building the index in memory only, but this target is about the file, and going through `Save` and `Open` covers the written layout for many sizes. Here nothing is damaged, so I can be strict: `Save` must succeed, `Open` must succeed, and every answer must match. An input with fewer than 16 bytes after the first one is ignored, because it cannot hold a query and at least one fingerprint.

How the bytes become fingerprints needs some thought. If each 8 bytes were used directly, two of them would almost never lie within 8 bits of each other, and nearly every expected answer would be empty. Instead I read the first 8 bytes as the query and treat each later word as the bits in which a fingerprint differs from it. A word of zero then gives an exact match, small words give near matches, and repeated words give duplicates. A fuzzer reaches all of these easily.

Take an input whose first byte is 3, followed by the little-endian words 7, 0xFF and 0x1FF. Today 3 % 3 is 0, so the 24 bytes are treated as a whole file, which `Open` probably refuses. With the new mode the query is 7 and the fingerprints are 0xF8 and 0x1F8. `Find` is asked at distance 1 + 7 % 8, which is 8, so it must return only id 0 at distance 8, since 0x1F8 is 9 bits away. `NearFingerprints` must return both, because the turn `query >> 3` is 0 and 0x1F8 has only 6 bits set. One small input thus pins down the limit on both sides and the union over turns.

In mode 3 I keep the distance of `Find` between 1 and 8. Eight is `kLookalikeDistance`, the default the index is designed around. I also keep the default number of blocks: with very few blocks, each key would have to be searched within a large radius, and a single run could become far too slow. The wider distances up to 11 remain covered by the comparison with the sound file.

The mode is now taken modulo 4, which changes the meaning of some saved inputs: a first byte of 4 selects mode 1 today and will select mode 0. First bytes 0, 1 and 2 keep their meaning. I accept this, because a corpus is only a starting point for the fuzzer, and giving the new kind an equal share of first bytes is simpler than a special range. Any seed files with larger first bytes would still have to be checked.

Finally, `Fingerprints` comes back in no particular order, so mode 3 sorts both sides before comparing them. That has to happen after the `Find` comparison, since the ids are positions in the unsorted vector. The description at the top of the target must list the new kind of input as well. With all this, a failure stops the run at a named condition, and the fuzzer keeps the input that caused it.

@@ -6,11 +6,15 @@
 //       checksums, never believed;
 //  - 2: bytes laid over the arrays of a sound file, whose checksums are then made to hold (what
 //       only someone who may write the folder could plant). The answers may then be wrong, but
-//       nothing may crash, hang or read outside the file.
+//       nothing may crash, hang or read outside the file;
+//  - 3: a query and the fingerprints of an index, each given as the bits in which it differs from
+//       the query. The index is saved and opened, and must answer as a plain look at every
+//       fingerprint does.
 
 #include <xxhash.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <fstream>
@@ -30,12 +34,67 @@
 std::string sound;                       // the sound file's bytes
 std::vector<std::uint64_t> queries;      // near some of its looks, and far from all
 std::vector<std::optional<std::vector<std::uint64_t>>> answers;  // the sound file's
+std::vector<std::vector<LookalikeIndex::Match>> finds;  // what Find gives on the sound file
 std::vector<std::uint64_t> sound_all;    // every fingerprint of the sound file
 std::size_t arrays_end = 0;              // where the sound file's arrays end
 
+std::array<std::uint64_t, 4> Turns(std::uint64_t query) { return {query, ~query, query ^ 0xF0F0, query >> 3}; }
+
 std::optional<std::vector<std::uint64_t>> Ask(const LookalikeIndex& index, std::uint64_t query) {
-  const std::uint64_t turns[] = {query, ~query, query ^ 0xF0F0, query >> 3};
-  return index.NearFingerprints(turns, 8);
+  return index.NearFingerprints(Turns(query), 8);
+}
+
+// The distance at which Find is asked of the sound file and of the damaged ones.
+int FindDistance(std::uint64_t query) { return 1 + static_cast<int>(query % 11); }
+
+// What Ask must answer, from a plain look at every fingerprint.
+std::vector<std::uint64_t> PlainAsk(const std::vector<std::uint64_t>& looks, std::uint64_t query) {
+  std::vector<std::uint64_t> found;
+  for (const std::uint64_t turn : Turns(query)) {
+    for (const std::uint64_t look : looks) {
+      if (pictures::HammingDistance(turn, look) <= 8) found.push_back(look);
+    }
+  }
+  std::sort(found.begin(), found.end());
+  found.erase(std::unique(found.begin(), found.end()), found.end());
+  return found;
+}
+
+// What Find must answer, where the id of a fingerprint is its place in looks.
+std::vector<LookalikeIndex::Match> PlainFind(const std::vector<std::uint64_t>& looks, std::uint64_t query,
+                                             int max_distance) {
+  std::vector<LookalikeIndex::Match> found;
+  for (std::size_t i = 0; i < looks.size(); ++i) {
+    const int distance = pictures::HammingDistance(query, looks[i]);
+    if (distance <= max_distance) found.push_back({static_cast<std::uint32_t>(i), distance});
+  }
+  std::stable_sort(found.begin(), found.end(), [](const auto& a, const auto& b) { return a.distance < b.distance; });
+  return found;
+}
+
+// Mode 3. Differences from the query, not whole fingerprints, so that near ones are easy to hit.
+void AskMade(const std::uint8_t* data, std::size_t size) {
+  if (size < 16) return;
+  std::uint64_t query = 0;
+  std::memcpy(&query, data, 8);
+  std::vector<std::uint64_t> looks(size / 8 - 1);
+  std::memcpy(looks.data(), data + 8, looks.size() * 8);
+  for (std::uint64_t& look : looks) look ^= query;
+  std::vector<std::uint32_t> ids(looks.size());
+  for (std::size_t i = 0; i < ids.size(); ++i) ids[i] = static_cast<std::uint32_t>(i);
+  const std::string path = folder + "/made.lks";
+  FUZZ_CHECK(LookalikeIndex(looks, ids).Save(path));
+  const auto index = LookalikeIndex::Open(path);
+  FUZZ_CHECK(index.has_value());
+  FUZZ_CHECK(index->size() == looks.size());
+  FUZZ_CHECK(Ask(*index, query) == PlainAsk(looks, query));
+  const int distance = 1 + static_cast<int>(query % 8);
+  FUZZ_CHECK(index->Find(query, distance) == PlainFind(looks, query, distance));
+  auto all = index->Fingerprints();
+  FUZZ_CHECK(all.has_value());
+  std::sort(all->begin(), all->end());
+  std::sort(looks.begin(), looks.end());
+  FUZZ_CHECK(*all == looks);
 }
 
 void MakeSound() {
@@ -57,7 +116,11 @@
   sound = all.str();
   const auto opened = LookalikeIndex::Open(folder + "/sound.lks");
   FUZZ_CHECK(opened.has_value());
-  for (const std::uint64_t query : queries) answers.push_back(Ask(*opened, query));
+  for (const std::uint64_t query : queries) {
+    answers.push_back(Ask(*opened, query));
+    FUZZ_CHECK(answers.back() == PlainAsk(looks, query));
+    finds.push_back(opened->Find(query, FindDistance(query)));
+  }
   sound_all = *opened->Fingerprints();
   // The layout that Open reads: three keys of 21 or 22 bits, each with its starts, fingerprints
   // and ids at multiples of 64 from byte 256; the sums of each 512 bytes follow.
@@ -77,7 +140,11 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (folder.empty()) MakeSound();
   if (size < 1) return 0;
-  const int mode = data[0] % 3;
+  const int mode = data[0] % 4;
+  if (mode == 3) {
+    AskMade(data + 1, size - 1);
+    return 0;
+  }
   std::string bytes;
   if (mode == 0) {
     bytes.assign(reinterpret_cast<const char*>(data + 1), size - 1);
@@ -107,7 +174,10 @@
   for (std::size_t q = 0; q < queries.size(); ++q) {
     const auto answer = Ask(*index, queries[q]);
     if (mode == 1 && answer) FUZZ_CHECK(answer == answers[q]);
-    index->Find(queries[q], 1 + static_cast<int>(queries[q] % 11));
+    if (mode == 1 && !answer) FUZZ_CHECK(index->Damaged());
+    const auto found = index->Find(queries[q], FindDistance(queries[q]));
+    // A Find that met damage gives nothing, and only Damaged tells that from no match.
+    if (mode == 1 && found != finds[q]) FUZZ_CHECK(found.empty() && index->Damaged());
   }
   const auto all = index->Fingerprints();
   if (all) FUZZ_CHECK(all->size() == index->size());
